Text taken from a car maker's event.json can come out damaged. Cutting a long field at the length limit can leave half of an emoji or other paired character at the end, and invisible format characters outside the basic Unicode range pass through although the basic ones become spaces. A whole number such as a millisecond timestamp is shortened to exponent form, so its last digits are lost. The kept text should contain only complete characters, with invisible ones and stray halves turned into spaces, and whole numbers that a double holds exactly should keep every digit.

The job of plainText is to turn a JSON value into short text without control characters. It takes a string as written, prints a number with 'g' and 12 significant digits, truncates to kMaxEventText UTF-16 units, replaces control and format characters by spaces and trims. The order is sensible, but two of these steps treat the data at the wrong granularity: the character steps work on single UTF-16 units, and the number step assumes that 12 digits are enough.

The truncation is the first half of the character problem. A character above U+FFFF takes two units in a QString, and text.truncate(kMaxEventText) does not care whether unit 256 is the first of such a pair. Take a city of 255 letters followed by U+1F697, which is the pair D83D DE97. The present lines keep the 255 letters and a lone D83D, so the result has 256 units and ends in something that is not a character. Any later conversion to UTF-8 has to replace that half with something else.

The loop is the second half. It asks each QChar for its category, and a half of a surrogate pair answers Other_Surrogate, whatever the whole character is. U+E0001, a format character stored as DB40 DC01, therefore passes the check untouched, while U+200B in the same string becomes a space. The stated intent is that format characters become spaces, so this is an omission and not a choice.

The number step loses data in a more visible way. A timestamp given as the bare number 1700000000123 has 13 digits, so it is currently returned as 1.70000000012e+12. The last digit is gone and the text no longer looks like a timestamp. Whole numbers below 1e12 fit into 12 digits and are printed in full today, which makes the fault easy to miss with small test values.

For the characters I want one pass that reads whole code points. At each position it joins a high surrogate with a following low one, asks QChar::category for the resulting code point, and then either copies the one or two units or writes a single space. If I add Other_Surrogate to the rejected categories, a half without its partner also becomes a space. That covers the cut without a special case: the half left at position 256 turns into a trailing space, and the existing trimmed() removes it. The city from the example then comes out as exactly its 255 letters.

The alternative is to look at the two units around the limit before truncating and to step back by one when they form a pair. That repairs the cut but not a stray half that is already in the file, for instance from a single \ud83d escape, which the JSON parser probably lets through. It also leaves the format characters above U+FFFF unsolved, so the code point pass would be needed anyway. Converting the string to UCS-4 and back would work too, but it allocates more and would turn stray halves into replacement characters, whereas this function uses spaces for everything it rejects.

For numbers I print whole values with 'f' and precision 0, and leave the rest on 'g' with 12 digits. The whole form applies strictly below 2^53, because from there on a double can no longer tell neighbouring integers apart and printing every digit would claim a precision that is not there. With this, 1700000000123 gives 1700000000123. Whole numbers of up to 12 digits give the same text under both formats, and a fractional value such as 12.5 still goes through the old format.

The length guarantee has to survive. Cleaning never lengthens the text, since a rejected character of one or two units becomes one space, so the result still cannot exceed kMaxEventText. The limit is still applied before trimming, and I leave that alone, because changing it would alter results for fields with leading blanks. Characters that are already accepted or replaced in the basic range keep their treatment, including the zero-width joiner, which is a format character and stays a space.

CarMakerFamily.cpp gets its event through parseFootageEvent, and a fuzz target feeds the same function. The signatures and the type of the returned text do not change, so neither has to be adapted. What a caller can notice is limited to the damaged cases: a field that ended in half a pair is now at least one unit shorter, and a long whole number is readable. The comments that describe the cleaning need to mention stray halves and whole numbers, so that they match the behaviour.

Tests should pin down the boundary from both sides: 255 letters plus U+1F697 gives the 255 letters, and 254 letters plus U+1F697 keeps the pair and all 256 units. A city with U+E0001 between two letters should give the letters with one space between them, and an emoji in the middle of a short text should survive unchanged. For numbers I would check 1700000000123, a small integer such as 5, and 12.5, so that both formats are covered.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 
@@ -13,8 +14,8 @@
 // Maps camera words and letters to roles, names roles, reads a car maker's event.json into a
 // FootageEvent, sorts kind words into three classes, and builds a camera file's absolute path and
 // a recording's list of labels. Words are matched against a fixed table after lower-casing. The
-// event reader bounds the JSON size and every text field, and keeps coordinates only as a valid
-// pair.
+// event reader bounds the JSON size and every text field, keeps only complete characters in the
+// text, and keeps coordinates only as a valid pair.
 struct RoleWord
 {
     const char16_t *word;
@@ -44,26 +45,67 @@
 
 // This is the longest text kept, in UTF-16 units, counted before trimming.
 constexpr int kMaxEventText = 256;
+// Whole numbers below this (2^53) are exact in a double, so all their digits are meaningful.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 // Event files larger than this are refused before parsing.
 constexpr qsizetype kMaxEventJson = 64 * 1024;
 
-// Text from the file, as plain characters: no control bytes, bounded.
+// False for control and format characters and for half of a surrogate pair.
+bool isPlainCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text with one space in place of each character that is not plain; never longer than before.
+QString withPlainCharacters(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A surrogate pair is judged as the one character it stands for.
+        char32_t c = text.at(i).unicode();
+        units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (isPlainCharacter(c))
+            plain.append(text.mid(i, units));
+        else
+            plain.append(QChar(u' '));
+    }
+    return plain;
+}
+
+// Whole numbers with all their digits, others with up to 12 significant digits.
+QString numberText(double v)
+{
+    if (std::trunc(v) == v && std::abs(v) < kWholeNumberLimit)
+        return QString::number(v, 'f', 0);
+    return QString::number(v, 'g', 12);
+}
+
+// Text from the file, as plain characters: no control bytes, no half characters, bounded.
 QString plainText(const QJsonValue &value)
 {
-    // Strings are taken as written and numbers are printed with up to 12 significant digits; any
-    // other value gives empty text. Control and format characters become spaces after truncation,
-    // so the result never exceeds kMaxEventText.
+    // Strings are taken as written and numbers are printed by numberText; any other value gives
+    // empty text. Truncation may halve a surrogate pair; the half left over becomes a space like
+    // any other character that is not plain, and trimming removes it.
     QString text;
     if (value.isString())
         text = value.toString();
     else if (value.isDouble())
-        text = QString::number(value.toDouble(), 'g', 12);
+        text = numberText(value.toDouble());
     text.truncate(kMaxEventText);
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    }
-    return text.trimmed();
+    return withPlainCharacters(text).trimmed();
 }
 
 std::optional<double> coordinate(const QJsonValue &value, double limit)
